BM_Mix can publish a figure for something other than the steady playback it names. If the band-limited converters cannot be set up, the run still counts as band-limited. A source that is interrupted and recovers before the end goes unnoticed. The mixer is also told that blocks arrive back to back, while the ring is fed at the host's normal pace. The benchmark should give the mixer block times that match the audio it feeds, time only playback that is already under way, and report an error when the requested conversion or uninterrupted playback was not what ran.

BM_Mix is meant to price one situation: sources that play steadily, through either the band-limited converter or the linear fallback, depending on the second argument. The present code sets this situation up but barely checks that it got it. It also gives the mixer a contradictory picture of time. A benchmark that quietly measures something else is worse than one that fails, because its number looks as credible as any other.

The first gap is in the Rig constructor, which calls qvrecv_prepare and ignores the result. That function returns -1 when memory runs out, and the mixer converts linearly at any rate it was not prepared for. With arguments {1, 1} and a failed preparation, the present code carries on, the source still plays, the primed check passes, and the linear cost is reported under the band-limited name. With the new code the rig records whether preparation succeeded, and BM_Mix ends with "the converters could not be set up" before it times anything.

The second gap is the check after the loop. It looks only at primed, which describes the source at the end of the run. If a source runs short of audio halfway, buffers for a few blocks and starts again, primed is non-zero at the end and the check passes, although some timed blocks did almost no work. The slot already keeps two counters for this, underruns and recentres. Suppose their sum is 0 before the timed loop and 1 after it: the present code reports a figure, while the new code reports "a source was interrupted".

The third problem is time. Each call to feed_one_block moves writePos forward by 512 * 48000 / 44100, about 557.3 stream frames, which is what a host consumes in about 11.6 ms. But qvrecv_mix reads the monotonic clock itself, and the loop calls it again as soon as it returns. Over 100 iterations the ring advances by about 1.16 s of audio, while the clock advances only by the time the calls take. The mixer's drift controller relies on call times at the host's nominal pace, so it is probably steering on input that no real host produces.

The receiver already offers the right entry point. qvrecv_mix_at takes the time of the block's first frame and reads no clock, so the rig can keep a host clock of its own and advance it by kFrames * 1e9 / kHostRate per block. Sleeping between calls would also make the times agree, but every iteration would then last 11.6 ms or need its timing paused and resumed, and both are poor ways to measure a call this short. The clock has to start above 0, because a block time of 0 makes qvrecv_mix_at behave like qvrecv_mix. I start it at one second.

There is one visible cost: the timed call no longer includes the single clock read that qvrecv_mix makes. I accept that, since the benchmark is about mixing and conversion, and a comment at the call says so. Figures taken before and after this change are therefore not strictly comparable, both for this reason and because the drift controller now sees even block times.

I put feeding and mixing into one method, play_one_block, because the block's audio and its time must advance together and I need the same step in two places. The second place is a warm-up of 100 blocks, a little over a second of audio, before the timed loop. It keeps the initial priming out of the measurement. It also matters for the checks, because the library may first run a benchmark with a single iteration, and the state of the converter should not be judged on the block that starts playback. The interruption count is taken after the warm-up, so anything that happens while playback starts is not held against the timed blocks.

After the loop, a fault method on the rig returns a message or null. It compares the interruption count with the earlier one, keeps the existing primed check with its text, and compares converted with what the rig was prepared for. This last comparison works in both directions: an unprepared run must have stayed linear, and a prepared one must have gone through the converter. Checking only the result of qvrecv_prepare would leave a fallback inside the mixer unnoticed.

All of these checks stay outside the timed loop, so they add nothing to the cost per block. When there is a fault the function returns before SetItemsProcessed, so a failed run carries no item rate. The formula for a good run stays iterations times kFrames times sources.

The argument sets that should be exercised are the three registered ones: one source band-limited, one source linear, and a full table band-limited. Each should finish without an error and with no growth in either counter during the timed blocks. To see the error path, it is enough to make qvrecv_prepare fail temporarily and confirm that the band-limited runs report an error while the linear run still gives a figure.

@@ -17,17 +17,21 @@
 constexpr int kFrames = 512;
 constexpr double kHostRate = 44100.0;
 constexpr double kRatio = 48000.0 / kHostRate;
+constexpr int kWarmBlocks = 100; // played before the timing starts: over a second of audio
 
 // A receiver whose first `sources` slots play a steady stream that the
-// benchmark loop feeds at exactly the rate the mixer consumes it.
+// benchmark loop feeds at exactly the rate the mixer consumes it, on a host
+// clock of its own that keeps the same pace.
 struct Rig {
     QvRecv *receiver = nullptr;
     int sources = 0;
-    double fed = 20000.0; // frames "written" so far, fractional
+    double fed = 20000.0;  // frames "written" so far, fractional
+    double block_ns = 1e9; // host time of the next block; not 0, which means "read the clock"
+    bool prepared = false; // the band-limited converters are set up
 
     explicit Rig(int count, bool band_limited = false) : sources(count) {
         receiver = qvrecv__create("Bench", "bench", nullptr, 0, 1, 0, 1, nullptr, nullptr);
-        if (band_limited) qvrecv_prepare(receiver, kHostRate);
+        if (band_limited) prepared = qvrecv_prepare(receiver, kHostRate) == 0;
         for (int i = 0; i < count; i++) {
             char sid[9];
             snprintf(sid, sizeof sid, "%08x", i);
@@ -44,10 +48,37 @@
     }
     ~Rig() { qvrecv_destroy(receiver); }
 
-    void feed_one_block() {
+    // Feeds and mixes one block. The calls come far faster than a host's, so
+    // the block's time is given to the mixer: its own clock reading would not
+    // match the audio fed. (The cost of that one reading is not measured.)
+    void play_one_block(float *left, float *right) {
         fed += kFrames * kRatio;
         for (int i = 0; i < sources; i++)
             receiver->slots[i].writePos.store((uint64_t)fed, std::memory_order_release);
+        qvrecv_mix_at(receiver, left, right, kFrames, kHostRate, (uint64_t)block_ns);
+        block_ns += kFrames * 1e9 / kHostRate;
+    }
+
+    // Underruns and re-centres of all playing slots so far.
+    uint64_t interruptions() const {
+        uint64_t count = 0;
+        for (int i = 0; i < sources; i++) {
+            count += receiver->slots[i].underruns.load(std::memory_order_relaxed);
+            count += receiver->slots[i].recentres.load(std::memory_order_relaxed);
+        }
+        return count;
+    }
+
+    // Why the blocks since interruptions() gave `before` were not the steady
+    // playback asked for; null when they were.
+    const char *fault(uint64_t before) const {
+        if (interruptions() != before) return "a source was interrupted";
+        for (int i = 0; i < sources; i++) {
+            const SourceSlot &slot = receiver->slots[i];
+            if (!slot.primed) return "a source stopped playing";
+            if ((slot.converted != 0) != prepared) return "a source took the wrong conversion";
+        }
+        return nullptr;
     }
 };
 
@@ -55,16 +86,23 @@
 // below) and over a full table of them.
 void BM_Mix(benchmark::State &state) {
     const int sources = (int)state.range(0);
-    Rig rig(sources, state.range(1) != 0);
+    const bool band_limited = state.range(1) != 0;
+    Rig rig(sources, band_limited);
+    if (band_limited && !rig.prepared) {
+        state.SkipWithError("the converters could not be set up");
+        return;
+    }
     std::vector<float> left(kFrames), right(kFrames);
+    for (int i = 0; i < kWarmBlocks; i++) rig.play_one_block(left.data(), right.data());
+    const uint64_t before = rig.interruptions();
     for (auto _ : state) {
-        rig.feed_one_block();
-        qvrecv_mix(rig.receiver, left.data(), right.data(), kFrames, kHostRate);
+        rig.play_one_block(left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    for (int i = 0; i < sources; i++) {
-        if (!rig.receiver->slots[i].primed) state.SkipWithError("a source stopped playing");
+    if (const char *fault = rig.fault(before)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFrames * sources);
 }
